The tests place only an 8-bit RGB image on the earth, so the GeoTIFF source has one shortfall under the tools: its georeferencing. A grey GeoTIFF has two, because the tools would also put RGB levels under its grey samples. Cover a real run on such an image. The trace and the report must each give both reasons, and the pyramid must keep the grey layout and the georeferencing.

write_geotiff always starts from write_page with fixture::Colour::rgb. Its image therefore has the samples the tools make themselves, and the only thing wrong with a tools run is the lost GeoTIFF tags. The GeoTIFF entry in the sources table matches that, with a single reason string about georeferencing. The contract of why_not_the_tools is wider: it returns every reason, joined by "; ". A single-band georeferenced raster, such as an elevation model, is an ordinary input that has two reasons at once. A run that reported only the first would mislead the user about what the tools would have lost.

The smallest way to get such an image is to let write_geotiff take the colour of the page it starts from, defaulting to RGB. Calls that pass only a path then still write the same file. The default has one consequence in the table, though. The GeoTIFF entry passes the bare function name, and the entry's writer is a std::function taking only a path. Default arguments are not part of a function's type, so a two-parameter function no longer converts to it. The entry needs a small lambda like the one its 8-bit RGB neighbour uses. Its reason string stays as it is.

I prefer a separate test to another entry in the table. An entry holds one reason, matched as a substring, so one string for both reasons would have to fix their order and the text between them. The contract promises that every reason is there, but it does not say which comes first. The new test looks for the sample reason and the georeferencing reason separately, in the line that starts at the image's path and the made_directly marker. It does this for the trace and then for describe(made.report), since EngineChoice::tools_where_as_good promises that both say why. Cutting the text at the end of that line keeps words elsewhere in the output from satisfying the check.

As an example, write_geotiff(image) gives directory 0 three 8-bit samples, and the expected text is "the tools would leave out its georeferencing (GeoTIFF tags)". With fixture::Colour::grey the same call gives one 8-bit sample with the same scale, tie point and keys. The line must then contain "under its 1 sample of 8 bits (grey)" as well as "leave out its georeferencing (GeoTIFF tags)".

The messages alone would not show that the direct engine deals with both shortfalls in one file, so the test also checks the pyramid. With levels at 2 it must hold three directories, each with the layout of the source's directory 0. Its georeferencing must equal the source's. Two files without any placement could also compare equal, so the test first checks that the source reports the origin at 500000, 6000000. Standard error is captured during the run only to keep it out of the test output.

@@ -93,13 +93,14 @@
   fixture::write_samples(path, image);
 }
 
-// An 8-bit RGB image placed on the earth: 2 m pixels, the top left corner
-// at (500000, 6000000) of UTM zone 33N.
-void write_geotiff(const std::string &path) {
-  // Starts from a plain RGB page and adds the GeoTIFF tags in place. The file is reopened for
+// An 8-bit image, RGB unless another colour is given, placed on the earth:
+// 2 m pixels, the top left corner at (500000, 6000000) of UTM zone 33N.
+void write_geotiff(const std::string &path,
+                   fixture::Colour colour = fixture::Colour::rgb) {
+  // Starts from a plain page and adds the GeoTIFF tags in place. The file is reopened for
   // update, the three tags are registered so libtiff accepts their numbers, the values are set,
   // and the directory is rewritten.
-  write_page(path, fixture::Colour::rgb);
+  write_page(path, colour);
   TiffHandle tif(TIFFOpen(path.c_str(), "r+"));
   ASSERT_TRUE(tif);
   static const TIFFFieldInfo fields[] = {
@@ -189,7 +190,7 @@
     {"float", [](auto &p) { write_sample_image(p, 32, SAMPLEFORMAT_IEEEFP); },
      "the tools cannot make its levels: libtiff's RGBA read, which they are "
      "made through, takes no 32-bit floating-point samples"},
-    {"GeoTIFF", write_geotiff,
+    {"GeoTIFF", [](auto &p) { write_geotiff(p); },
      "the tools would leave out its georeferencing (GeoTIFF tags)"},
     {"8-bit RGB", [](auto &p) { write_page(p, fixture::Colour::rgb); },
      nullptr},
@@ -261,6 +262,36 @@
       EXPECT_EQ(georeferencing_of(pyramid), placed);
     }
   }
+}
+
+// The tools would fail a grey GeoTIFF twice, in its samples and in its tags:
+// the trace and the report each name both, in whichever order.
+TEST(ToolsFallback, AGreyGeotiffIsToldOfWithBothReasons) {
+  fixture::TempDir dir;
+  const std::string image = dir.file("a.tif"), pyramid = dir.file("w_a.tif");
+  write_geotiff(image, fixture::Colour::grey);
+  testing::internal::CaptureStderr();
+  const fixture::BatchOutcome made =
+      fixture::run_batch_quietly(window_batch(dir, "w_"));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(made.report.problems.empty()) << describe(made.report);
+  for (const std::string &told : {made.trace, describe(made.report)}) {
+    const std::size_t at = told.find(image + made_directly);
+    ASSERT_NE(at, std::string::npos) << told;
+    const std::string line = told.substr(at, told.find('\n', at) - at);
+    for (const char *reason : {"under its 1 sample of 8 bits (grey)",
+                               "leave out its georeferencing (GeoTIFF tags)"})
+      EXPECT_NE(line.find(reason), std::string::npos) << reason << "\n" << told;
+  }
+  EXPECT_EQ(directory_layouts(pyramid),
+            std::vector<Layout>(levels + 1, directory_layouts(image).at(0)));
+  // The source is checked first, so that two unplaced files cannot pass.
+  const std::string placed = georeferencing_of(image);
+  EXPECT_NE(placed.find("Origin = (500000.000000000000000,"
+                        "6000000.000000000000000)"),
+            std::string::npos)
+      << placed;
+  EXPECT_EQ(georeferencing_of(pyramid), placed);
 }
 
 // An 8-bit RGB image is the tools' own: the same trace and file as a run of
